While a deferred action waits for a nested wait to end, the main thread wakes every 100 ms to look whether it may run. A dialog left open over lunch therefore keeps the program busy for nothing. When a yield or another loop that no dialog marks ends, the action can still sit for up to 100 ms, and the user can click on in windows that a roll-over or logout is about to replace. Deferred actions should start as soon as the main loop gets control back, without periodic wake-ups. Their order, and deferral while a wait lasts, must stay.

WaitWatch learns about the end of a wait in two ways today. For a modal dialog, the Exit hook posts RunDeferred with wxTheApp->CallAfter once shown is empty. For everything else, Defer starts m_look, a repeating wxTimer with kLookMs = 100, and each tick calls RunDeferred, which does nothing while InNestedWait is true. The class comment says as much: a yield or another loop has no dialog that marks its end.

The timer has two costs. It runs as long as anything is in deferred, so its period applies to the whole wait and not only to the moments after it. And when the wait is a yield, the tick is the only signal, so the action starts at the first tick after the end, wherever that tick happens to fall.

Two examples show this. Suppose a worker's call is deferred while a dialog stays open for ten minutes: m_look fires about 6000 times, and every tick finds InNestedWait true and returns. Now suppose a yield ends 5 ms after a tick: the action stays in deferred for roughly another 95 ms, although the main loop is already handling input. With the new code there are no timed wake-ups in the first case, and in the second the action is ready at the first turn of the main loop after the yielding handler returns.

A shorter period would only trade one cost for the other: at 10 ms the delay shrinks, but the idle wake-ups become ten times as many. Posting with CallAfter from more places does not work either, because the class has no hook at the end of a yield or of a foreign loop, which is why the timer exists in the first place. Re-posting with CallAfter from inside RunDeferred would spin for the length of the dialog.

What all these waits share is that they end by giving control back to the main loop, and that loop then starts a new turn. GLib asks every attached source at the start of a turn whether it is ready, through its prepare function, apart from sources that rank behind one already found ready. A custom GSource can therefore ask the question at the right moment. The file already includes glib.h, so this brings in no new library. The source handles the dialog case as well, so the CallAfter in Exit can go and a single path remains.

The dispatch depth needs care. Inside a handler of the main loop g_main_depth() is 1, but prepare runs before anything is dispatched, so the main loop asks at depth 0 and a loop started from one of its handlers asks at depth 1. InNestedWait is probably written for callers inside a handler and would then accept depth 1, which is wrong at this point. Prepare therefore requires g_main_depth() == 0 in addition to !InNestedWait(). By the time Dispatch calls RunDeferred the depth is 1 again, and the existing check in its loop means what it means now.

Prepare sets the timeout to -1, so the source never limits how long the loop may sleep. That is safe because waits begin and end on the main thread inside running code: a sleeping loop cannot miss the end of one. Prepare also must not run a loop itself, and it only reads state.

An action may show a box of its own, as the comment in RunDeferred says. GLib does not dispatch a source again while it is already being dispatched, unless the source asks for recursion, and this one does not. A second action deferred during that box is appended to deferred, m_source is still set, so nothing new is attached, and the while loop picks the action up once the box has closed and the first action has returned. First in, first out still holds, since the deque and the loop are unchanged.

Exceptions are the other trap. Dispatch is called from C code, and an action that throws must not unwind through it. wxTimer probably delivers its event through SafelyProcessEvent, so I do the same: Dispatch sends a wxThreadEvent to m_runner, whose handler calls RunDeferred. The action that threw has already been popped, the others stay in deferred, and Dispatch returns G_SOURCE_CONTINUE so that they get their turn. I also call wxWakeUpIdle afterwards, because actions posted with CallAfter run in the toolkit's idle processing today, and windows they destroy or disable may depend on an idle pass following.

The source should exist only while there is something to wait for, as the timer does. Defer attaches it when m_source is null, the main context holds the only reference, and Dispatch clears m_source before it returns G_SOURCE_REMOVE with an empty queue. The destructor destroys a source that is still attached, because its watch pointer would otherwise dangle. The source keeps GLib's default priority, which is also what a plain GLib timeout gets, so pending redraws or idle work do not hold the actions back.

Callers keep what they have: WhenNoWaitIsUnderWay takes the same function, and DeferredActionCount still reports the queue. What they can notice is the timing, since an action deferred under a yield now runs in the next turn of the main loop rather than at the next tick. Code that relied on the tick merely to wake a blocked loop would lose that; I do not expect any, but the dispatch helpers of the tests are worth checking for it.

A test should pin down that an action deferred during a yield does not run inside it, and that it runs on the first dispatch afterwards without any sleep. It should also cover a native loop started from a handler, where prepare sees depth 1 and must refuse. Two more cases deserve a check: two actions where the first shows a box and the second still waits for it, and a throwing action that leaves the next one able to run.

@@ -3,10 +3,10 @@
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
-#include <wx/timer.h>
 
 #include <algorithm>
 #include <deque>
@@ -16,24 +16,27 @@
 namespace vigil {
 namespace {
 
-// Keeps the shown modal dialogs, and runs the deferred actions once the last wait ends:
-// from the event loop after the last dialog has returned, and else (the end of a yield
-// or of another loop, which no dialog marks) at the next look of a short timer that
-// runs only while actions wait.
+// Keeps the shown modal dialogs, and runs the deferred actions once the last wait ends.
+// No dialog marks the end of a yield or of another loop, but every wait ends by giving
+// control back to the main loop: a GLib source, attached only while actions wait, is
+// asked as that loop turns, and runs them when no wait is under way any more.
 class WaitWatch : public wxModalDialogHook {
  public:
   WaitWatch() {
     Register();
-    m_timerOwner.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunDeferred(); });
+    m_runner.Bind(wxEVT_THREAD, [this](wxThreadEvent&) { RunDeferred(); });
   }
-  ~WaitWatch() override { Unregister(); }
+  ~WaitWatch() override {
+    if (m_source) g_source_destroy(m_source);
+    Unregister();
+  }
 
   std::vector<wxDialog*> shown;
   std::deque<std::function<void()>> deferred;
 
   void Defer(std::function<void()> action) {
     deferred.push_back(std::move(action));
-    if (!m_look.IsRunning()) m_look.Start(kLookMs);
+    if (!m_source) AttachSource();
   }
 
   void RunDeferred() {
@@ -43,7 +46,6 @@
       deferred.pop_front();
       action();
     }
-    if (deferred.empty()) m_look.Stop();
   }
 
  protected:
@@ -55,14 +57,50 @@
     // A dialog whose ShowModal calls its base class's is entered twice, and leaves twice.
     if (auto last = std::find(shown.rbegin(), shown.rend(), dialog); last != shown.rend())
       shown.erase(std::next(last).base());
-    // The dialog's ShowModal has not returned yet: the actions run once it has.
-    if (shown.empty() && !deferred.empty() && wxTheApp) wxTheApp->CallAfter([this] { RunDeferred(); });
+    // The dialog's ShowModal has not returned yet: the source runs the actions when the
+    // main loop turns again, once ShowModal has returned and its caller has gone on.
   }
 
  private:
-  static constexpr int kLookMs = 100;
-  wxEvtHandler m_timerOwner;
-  wxTimer m_look{&m_timerOwner};
+  // GLib allocates the whole struct, and takes its first member for the source.
+  struct WaitEndSource {
+    GSource base;
+    WaitWatch* watch;
+  };
+
+  static WaitWatch* WatchOf(GSource* source) {
+    return reinterpret_cast<WaitEndSource*>(source)->watch;
+  }
+
+  void AttachSource() {
+    static GSourceFuncs functions = {Prepare, nullptr, Dispatch, nullptr, nullptr, nullptr};
+    m_source = g_source_new(&functions, sizeof(WaitEndSource));
+    reinterpret_cast<WaitEndSource*>(m_source)->watch = this;
+    g_source_attach(m_source, nullptr);
+    g_source_unref(m_source);  // the main context holds it until it is removed
+  }
+
+  // Asked as a loop turns, before it dispatches anything: the main loop asks at depth 0,
+  // a loop run from one of its handlers at depth 1 or more.
+  static gboolean Prepare(GSource* source, gint* timeout) {
+    *timeout = -1;  // no wait ends while the loop sleeps
+    return !WatchOf(source)->deferred.empty() && g_main_depth() == 0 && !InNestedWait();
+  }
+
+  static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+    WaitWatch* watch = WatchOf(source);
+    // As an event, so that what an action throws reaches the toolkit's handling of
+    // exceptions and does not unwind through GLib.
+    wxThreadEvent run;
+    watch->m_runner.SafelyProcessEvent(run);
+    wxWakeUpIdle();  // the toolkit tidies up after the actions when idle
+    if (!watch->deferred.empty()) return G_SOURCE_CONTINUE;
+    watch->m_source = nullptr;
+    return G_SOURCE_REMOVE;
+  }
+
+  wxEvtHandler m_runner;
+  GSource* m_source = nullptr;  // attached while actions wait
 };
 
 WaitWatch& Watch() {
